Several cases in the input device tests pass without checking what they claim. The dot key named in the paddle keys option is never pressed. Most refused key texts are not checked for an error message. The refused mouse, the device lacking a named key and the device without read permission are not pressed after the refusal, so a button leaking through to port 0x201 goes unnoticed. Please make these cases check that behaviour, including that the two devices refused for their keys are not left open. Otherwise a broken paddle could still pass the tests.

I start with the named keys. The present lines press KEY_X, run Service, and expect the dot paddle to read 0 and the dash paddle to read 1. That proves only the second name. If the first name were parsed and then never attached to button 1, the dot would still read 0 and the case would still pass. A silent dot paddle is exactly the fault this case ought to catch.

So I release KEY_X, press KEY_Z and run Service again. With Z alone, bit 4 goes low, so the port reads 0xE0 instead of 0xF0. Under the default masks the dot value is 0xE0 XOR 0xFF, which is 0x1F, and AND 0x10 leaves a non-zero result, so ReadDotPaddle gives 1. The dash uses AND 0x20 on the same 0x1F, which gives 0. I then release Z and expect 0xF0. LEFTCTRL is still down at that point, so this last read also shows that the default key does not count once other keys are named.

The key text parser has a different weakness. After "LEFTCTRL" is refused, the test checks the message for "--paddle-keys=", but the four refusals that follow check only the return value. The same error string is passed each time, so it still holds the first message. Simply adding a check of error after each call would not help, because a parser that returned false for "Z,z" without setting a message would pass on the text left over from "LEFTCTRL". The string has to be cleared before each call.

I put those refusals in a loop that clears error, expects false, and expects a non-empty message. SCOPED_TRACE names the text, so a failure still says which input went wrong. I do not demand "--paddle-keys=" in each message, because the header promises only that error is set when the text does not name two known keys. The four existing texts stay, and I add the mirrored mistakes: an unknown name in first place, an out-of-range code in second place, and one empty name on either side of the comma. A parser that validates only one half of the pair would get through the present list more easily than through this one.

The mouse case keeps its device index only to discard it with a void cast. It reads 0xF0 straight after Open, when no button has been pressed, so that value says little about whether the device was really refused. A backend that warned and then kept using the mouse would give the same 0xF0. I use the index instead: the mouse must not be grabbed, no descriptor may remain open, and after BTN_LEFT goes down and Service runs, the port must still read 0xF0 with both paddles at 0.

The missing key case needs its checks at a particular point. The fixture's Build destroys the previous bus before making a new one, so the second Open wipes out whatever the first refusal left behind. A descriptor leaked when Z is missing would probably be closed by that destruction, and any later count would miss it. I therefore check OpenDescriptors and Grabbed right after the "has no Z" warning, while the first bus still exists.

The same place lets me rule out a quiet fallback. The adapter lacks Z, and it does have the Ctrl keys that serve as the default pair. If the backend warned about Z but then used the defaults, pressing LEFTCTRL would turn 0xF0 into 0xE0. I press it, run Service, expect 0xF0, and release it again so that the next part starts with the key up.

For the permission error, the present lines check three pieces of the warning, and one of them says that Telkey runs on without the paddle. Nothing there tests that promise. I expect the stick to have been opened zero times, then press BTN_TRIGGER, run Service and expect the game port to stay closed, the port to read 0xF0 and both paddles to read 0. Service may try the device again during that call, but the configured -EACCES is still in force, so the result is the same either way.

I considered going further and clearing the error to watch the device come back. The bus does promise to try a refused device again later, but the exact moment of the first retry after a failed start depends on code I would have to check first. A test that guessed the timing could fail for the wrong reason, so I leave recovery out of this case.

All of this uses calls the fixture and fake layer already offer, so no helper is needed. The refusal checks assume that a failed open closes its descriptor before returning. That is probably so, since an unusable device has no further use for it, and it is the behaviour worth pinning down. The existing expectations all remain, including the four parser refusals that now run inside the loop.

@@ -96,6 +96,16 @@
     Service();
     EXPECT_EQ(ports().ReadDotPaddle(), 0);
     EXPECT_EQ(ports().ReadDashPaddle(), 1);
+    // The first name must work as well: Z alone clears bit 4, which is the dot.
+    layer.PressKey(adapter, KEY_X, false);
+    layer.PressKey(adapter, KEY_Z, true);
+    Service();
+    EXPECT_EQ(bus->in(0x201), 0xE0);
+    EXPECT_EQ(ports().ReadDotPaddle(), 1);
+    EXPECT_EQ(ports().ReadDashPaddle(), 0);
+    layer.PressKey(adapter, KEY_Z, false);
+    Service();
+    EXPECT_EQ(bus->in(0x201), 0xF0);  // LEFTCTRL is still down and counts for nothing
 }
 
 TEST_F(InputTest, ButtonHeldWhenTheDeviceOpensReadsClosed) {
@@ -137,7 +147,14 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("neither two joystick buttons nor left and right Ctrl"));
     EXPECT_EQ(bus->in(0x201), 0xF0);
-    (void)mouse;
+    // The refused device is let go at once, and its button never reaches the port.
+    EXPECT_FALSE(layer.Grabbed(mouse));
+    EXPECT_EQ(layer.OpenDescriptors(), 0);
+    layer.PressKey(mouse, BTN_LEFT, true);
+    Service();
+    EXPECT_EQ(bus->in(0x201), 0xF0);
+    EXPECT_EQ(ports().ReadDotPaddle(), 0);
+    EXPECT_EQ(ports().ReadDashPaddle(), 0);
 }
 
 TEST_F(InputTest, MissingKeyRefusedAndGrabElsewhere) {
@@ -147,6 +164,14 @@
     Open("Z,X");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("has no Z"));
+    // Checked before the next Open, which destroys this bus and whatever it still holds.
+    EXPECT_EQ(layer.OpenDescriptors(), 0);
+    EXPECT_FALSE(layer.Grabbed(adapter));
+    // The Ctrl keys do not step in for the named keys that are missing.
+    layer.PressKey(adapter, KEY_LEFTCTRL, true);
+    Service();
+    EXPECT_EQ(bus->in(0x201), 0xF0);
+    layer.PressKey(adapter, KEY_LEFTCTRL, false);
     layer.SetGrabbedElsewhere(adapter, true);
     Open();
     ASSERT_EQ(warnings.size(), 1u);
@@ -162,6 +187,14 @@
     EXPECT_THAT(warnings[0], HasSubstr("no permission to read /dev/input/event7"));
     EXPECT_THAT(warnings[0], HasSubstr("input group"));
     EXPECT_THAT(warnings[0], HasSubstr("Telkey runs on without the paddle"));
+    // Running on means that the port still answers, with both contacts open whatever is pressed.
+    EXPECT_EQ(layer.OpenCount(stick), 0);
+    layer.PressKey(stick, BTN_TRIGGER, true);
+    Service();
+    EXPECT_FALSE(bus->GamePort()->IsOpen());
+    EXPECT_EQ(bus->in(0x201), 0xF0);
+    EXPECT_EQ(ports().ReadDotPaddle(), 0);
+    EXPECT_EQ(ports().ReadDashPaddle(), 0);
 }
 
 // Accepts names with or without KEY_ in any case, BTN_ names, and decimal or hex codes (29 and
@@ -180,10 +213,15 @@
     EXPECT_EQ(codes, (PaddleKeyCodes{BTN_LEFT, BTN_RIGHT}));
     EXPECT_FALSE(ParsePaddleKeys("LEFTCTRL", codes, error));
     EXPECT_THAT(error, HasSubstr("--paddle-keys="));
-    EXPECT_FALSE(ParsePaddleKeys("LEFTCTRL,NOSUCHKEY", codes, error));
-    EXPECT_FALSE(ParsePaddleKeys("Z,z", codes, error));
-    EXPECT_FALSE(ParsePaddleKeys("0x99999,1", codes, error));
-    EXPECT_FALSE(ParsePaddleKeys(",", codes, error));
+    // Each mistake starts from an empty message, so that no refusal passes on the text that an
+    // earlier one left behind.
+    for (const char* text : {"LEFTCTRL,NOSUCHKEY", "NOSUCHKEY,RIGHTCTRL", "Z,z", "0x99999,1",
+                             "1,0x99999", ",", "LEFTCTRL,", ",RIGHTCTRL"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(ParsePaddleKeys(text, codes, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PaddleKeys, BadValueStopsTheDevicesBackend) {
